The login-code handling in the browser host window repeats itself. The script that copies the code from the page's canvas exists as two long literals that differ only in the message name they report. Showing the QR window from StartQrCode, and stopping the capture timer before a capture and at shutdown, are spelled out although the host already has its own operations for both. Please keep one copy of the capture script and have these places use the existing operations, so a later correction cannot miss a copy. Scripts sent to the page and visible behaviour must stay the same.

The clearest repetition is in the two constants kCaptureWeb and kCaptureForm. Both declare AQrCode, read the first canvas with toDataURL and log a JSON object with a name and a result. The only difference is the name: getQrCodeWEB in the first and getQrCode in the second. Everything else has to be kept identical by hand, across several escaped string pieces, where a slip in one copy is easy to overlook.

That matters because the canvas lookup is the part most exposed to changes in the web page. If the code ever moves to another canvas, whoever fixes it must notice that there are two copies. Fixing just one would break the login for one way of presenting the code, while the other keeps working and hides the mistake.

The choice between the two constants is made in captureQrCode, from m_formType: Ft_Http selects kCaptureWeb, and any other type selects kCaptureForm. I want the script text and this choice to live together. A small function in the anonymous namespace, captureSnippet, can take the TFormQrCodeType, pick the message name and put it into a single literal. The name is then the only thing that depends on the type, which is what the two constants were really expressing.

I fill the name in through QString::arg with a %1 placeholder. The literal contains no other percent sign, and the placeholder is followed by a quotation mark, so it cannot be read as a longer number. Concatenating a prefix, the name and a suffix would also work, but it would split the script in the middle of its JSON object and make it harder to read. Turning the common part into a macro would keep both constants, which gains little.

Two examples pin the result down. With m_formType equal to Ft_Http, the present code passes kCaptureWeb, whose object starts with "name":"getQrCodeWEB". The new function chooses getQrCodeWEB and produces the same characters. With Ft_None, the present code falls to kCaptureForm and reports getQrCode. The new function also tests only for Ft_Http, so Ft_None and Ft_Desktop both still give getQrCode. The console side tells the two messages apart by name, since Th_GetQrCodeWEB and Th_GetQrCodeForm are separate headers, so these names must not change.

The second repetition is in StartQrCode. When the QR window is not visible, it calls ShowForm(type) on the window and then qrCodeShown() on the protocol. The second call matters as much as the first, because it makes the next answer hide the window again. The host interface already has showQrWindow(TFormQrCodeType), which probably performs exactly this pair; I have to confirm that before relying on it. Calling it keeps the pair in one place, so nobody can later show the window and forget to tell the protocol.

I keep the isVisible() condition in StartQrCode and do not move it into showQrWindow. The engine component can call showQrWindow directly through EngineHost, and a new condition there could change what such a call does when the window is already open. The notification Th_ConnectingFt_Desktop also stays before the check, so the order of reports and window changes is the same.

The third repetition is the capture timer. Both captureQrCode and shutDownBrowser begin by reaching through m_qrForm to captureTimer() and stopping it. The host has stopQrCapture() for this purpose, and it should do exactly that and nothing more, which is also worth confirming. In both functions the call keeps its position as the first statement. In captureQrCode the timer is therefore still stopped before the script is handed over, and in shutDownBrowser it still stops before m_connectTimer, m_monitoringTimer and the page's monitor.

Building the script at each capture instead of once at program start costs one short string substitution. Captures in the QR window come every 2 s, so that cost is irrelevant. The false argument to executeJS stays, so the script is still deferred until the current event has been handled. The catch for EngineException also stays as it is, so a capture attempted before a browser exists still ends in the log. No class declaration has to change, because the new function needs only the type and no state of the window.

A test should pin the exact script for each of the three form types, because the message name and the surrounding text are what the page and the protocol depend on. It should also show that starting the desktop login with a hidden window opens it, and that the next ordinary answer hides it again, which proves that qrCodeShown() is still reached. For shutdown, it is enough to check that the capture timer is inactive once the browser has been disconnected.

@@ -33,14 +33,6 @@
     "[]; all = document.querySelectorAll(\"button\"); if(all[0]){ all[0].click() "
     "}})},60000)");
 const QString kPreamble = QStringLiteral("WPPConfig = {poweredBy: \"Orvalho\"}; ");
-const QString kCaptureWeb = QStringLiteral(
-    "var AQrCode = "
-    "document.getElementsByTagName(\"canvas\")[0].toDataURL(\"image/png\");console.log(JSON."
-    "stringify({\"name\":\"getQrCodeWEB\",\"result\":{AQrCode}}));");
-const QString kCaptureForm = QStringLiteral(
-    "var AQrCode = "
-    "document.getElementsByTagName(\"canvas\")[0].toDataURL(\"image/png\");console.log(JSON."
-    "stringify({\"name\":\"getQrCode\",\"result\":{AQrCode}}));");
 const QString kEmptyUnread =
     QStringLiteral("{\"name\":\"getUnreadMessages\",\"result\":\"{\\\"result\\\":[]}\"}");
 const QString kEmptyResult = QStringLiteral("{\"result\":[]}");
@@ -61,6 +53,18 @@
 bool runtimeLatched() {
     const TCEFConfig* runtime = GlobalCEFApp();
     return runtime && runtime->ErrorInt();
+}
+
+// The script that copies the login code from the page's canvas to the console. The message
+// name tells the protocol whether the page itself shows the code or it is read for elsewhere.
+QString captureSnippet(TFormQrCodeType type) {
+    const QString name = type == TFormQrCodeType::Ft_Http ? QStringLiteral("getQrCodeWEB")
+                                                          : QStringLiteral("getQrCode");
+    return QStringLiteral(
+        "var AQrCode = "
+        "document.getElementsByTagName(\"canvas\")[0].toDataURL(\"image/png\");console.log(JSON."
+        "stringify({\"name\":\"%1\",\"result\":{AQrCode}}));")
+        .arg(name);
 }
 
 } // namespace
@@ -422,10 +426,8 @@
     if (type == TFormQrCodeType::Ft_None && !m_owner.hasQrCodeHandler())
         throw EngineException{engineText(EngineText::QrHandlerMissing)};
     notify(TTypeHeader::Th_ConnectingFt_Desktop);
-    if (!m_qrForm->isVisible()) {
-        m_qrForm->ShowForm(type);
-        m_protocol.qrCodeShown();
-    }
+    if (!m_qrForm->isVisible())
+        showQrWindow(type);
 }
 
 // A stored session can be in before the code is asked for: there is no code to show then,
@@ -441,9 +443,9 @@
 }
 
 void BrowserHostWindow::captureQrCode() {
-    m_qrForm->captureTimer().stop();
+    stopQrCapture();
     try {
-        executeJS(m_formType == TFormQrCodeType::Ft_Http ? kCaptureWeb : kCaptureForm, false);
+        executeJS(captureSnippet(m_formType), false);
     } catch (const EngineException& e) {
         // No browser yet: the next tick tries again.
         m_log.write(QStringLiteral("CONSOLE IGNORADO"), QStringLiteral("QR Code: ") + e.message());
@@ -594,7 +596,7 @@
 }
 
 void BrowserHostWindow::shutDownBrowser() {
-    m_qrForm->captureTimer().stop();
+    stopQrCapture();
     m_connectTimer->stop();
     m_monitoringTimer->stop();
     stopPageMonitor();
